When every quantity of a relation is bound, the refusal says "every quantity is given; leave out the one to compute", even if some of them were filled in by defaults. It does not say which ones, and leaving out a quantity that has a default just brings the default back. The NEEDS_INPUT example has the same fault: followed as written, it can lead to that refusal when the quantity to compute has a default. Both messages should tell the user how to compute such a quantity, and the refusal should show the default values taken. Wording for relations without defaults must stay the same.

The trouble starts in `solve_relation`. It calls `bind_defaults` first and only then lets `target_to_solve` pick the symbol to compute. By its declared contract, `bind_defaults` binds the default of every unbound symbol that is not the target. So when no target is asked for, a symbol with a readable default is normally bound before anyone asks what is missing. `target_to_solve` checks only `st.bound(s.name)`, which cannot tell a value the user typed from one the relation supplied.

When `missing` is empty, the refusal therefore says that every quantity is given and advises leaving out the one to compute. For a symbol with a default, the first half can be false and the second half does not work. The user may well have left that symbol out already, which is exactly why the default was taken. The sentence does mention `target=`, but it gives no hint that this is the only route for that symbol.

Take a relation with key `weight` and symbols `W`, `m` and `g`, where `g` has a default of 9.81 in a kind whose unit is `m/s^2`. A user gives `W` and `m`, hoping to get `g`. Today the answer is "every quantity of weight is given; leave out the one to compute (or pass target=)." The user gave two of three quantities and is told that all three were given.

With the new code the same call keeps that sentence and continues: "Not given but taken by default: g = 9.81 m/s^2. To compute g, which has a default, pass target='g' without giving it." The outcome is still `InvalidInput`, and the user now sees which value came from the relation and what to type next.

The second place is the example in `needs_input_answer`. It lists every symbol except `head`, on the assumption that leaving `head` out makes it the unknown. That holds for an ordinary symbol. If `head` has a default, following the example binds it again, and the user goes from a NEEDS_INPUT answer straight into the refusal above. An example call that the engine itself refuses is worse than none.

With the same relation, suppose the user gives only `W` and asks for `g`. The present example is `solve('weight', W='... N', m='... kg')`, assuming those are the kinds' units. The new one is `solve('weight', W='... N', m='... kg', target='g')`, which works once the numbers are filled in. The same addition applies when no target was asked for and `head` falls back to `rel.lhs`, if that symbol has a default.

I considered having the engine simply compute the defaulted symbol when it is the only one not given. That would turn a refusal into a solved answer on a guess: a user who gave `W` and `m` may have forgotten that there is nothing left to compute, or may have meant to leave out `m`. With two defaults there is no single choice at all. Better wording fixes the confusion without changing which requests are solved.

To name the defaults taken, I need to know which bindings came from the user. `st.given` looks tempting, but it maps symbols to texts, and `bind` takes a text for any value, so a default may well leave an entry there too. `st.order` is safer, because it records symbols in the order they were first bound. Its size just before `bind_defaults` is the number of quantities given, and everything after that position is a default. I take that count in `solve_relation` and pass it on as `given_count`.

I print the default in SI with the unit of the symbol's kind, reading the value from `st.bindings`, because that is the number the solve would really use. The default's own unit text may be empty or differ from the unit of the kind, so quoting it could be less clear. Ten significant digits from `format_g` are enough for physical constants and still drop trailing zeros. `cancellation_message` already has a rule for leaving out an empty unit or "1", so I move that rule into `unit_suffix` and use it in both places.

The advice covers every symbol of the relation that has a default, not only those whose default was taken. If the user typed a value for `g` as well, "leave out the one to compute" still misleads for `g`, since leaving it out brings the default back. The wording "without giving it" fits both situations, and it also respects the fact that a target which is also given as an input is refused. When several symbols have defaults, the sentence lists them and shows the argument for the first one.

A default can have conditions under which it does not apply, and one whose unit does not read is not bound. In such cases `target=` in the example is not strictly needed, but it is harmless, because it names the symbol the example leaves out anyway. So testing `default_value` is enough, and I do not have to repeat the conditions here. `find_symbol` may return a null pointer, for instance if `rel.lhs` is not among the symbols, so that is checked first.

Compatibility matters because these sentences are probably compared in tests. The original refusal sentence stays word for word at the start of the message, and for a relation without defaults nothing follows it. The example is likewise unchanged unless `head` has a default. The signature of `solve_relation` stays as it is, so its caller, which passes on the key, the inputs and the target, is not affected. `target_to_solve` gains a parameter, but it is local to this file.

The refusal branch can only be reached without an asked target. A target that is also given is refused earlier, and `bind_defaults` leaves the target alone, so an asked target is always still in `missing`. That means the advice to pass `target=` never goes to someone who has just done so. It also means `all_given_answer` does not need to know about `asked`.

Tests should pin down four cases. With one default taken, the refusal shows its value, its unit and the `target=` argument. With every symbol typed, including one that has a default, the advice appears but no default is reported as taken. A relation without defaults keeps both of its present texts exactly. Finally, the example call for a target with a default, once its placeholders are replaced by real values, should get past the choice of target; that check ties the message to what the engine really accepts.

@@ -3,6 +3,7 @@
 // residual, judge how many digits survive cancellation, and build the
 // answer, or refuse in one sentence.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,9 +46,19 @@
   return Outcome::InvalidInput;
 }
 
+// The unit as written after a value of the kind, with the blank before it;
+// empty for a pure number.
+std::string unit_suffix(const Kind& kind) {
+  return kind.unit.empty() || kind.unit == "1" ? std::string() : " " + kind.unit;
+}
+
+// The argument of a call that names the symbol to compute: target='g'.
+std::string target_argument(const std::string& name) { return "target=" + str_repr(name); }
+
 // The NEEDS_INPUT answer naming the inputs still needed, with an example
 // call that gives every symbol but the head (the target, or else the
-// relation's left-hand side).
+// relation's left-hand side), and names the head as the target when it has
+// a default.
 Answer needs_input_answer(const Pack& pack, const Relation& rel, std::string_view key,
                           const std::vector<const Symbol*>& needed, const std::string& head) {
   std::string needs;
@@ -64,23 +75,74 @@
     const Kind* k = pack.find_kind(s.kind);
     example += fill_template("{}='... {}'", {s.name, k ? std::string_view(k->unit) : std::string_view()});
   }
+  // Merely left out, a head with a default would take that default, and the
+  // example would leave nothing to compute.
+  const Symbol* head_symbol = rel.find_symbol(head);
+  if (head_symbol && head_symbol->default_value) {
+    if (!example.empty()) example += ", ";
+    example += target_argument(head);
+  }
   return answer_new(Outcome::NeedsInput,
                     fill_template("{} needs {}. Example: solve({}, {}).", {key, needs, str_repr(key), example}));
+}
+
+// The quantities that took their defaults, with their SI values: those bound
+// after the first `given_count`. Empty when the user gave them all.
+std::string defaults_taken(const Pack& pack, const Relation& rel, const RelationBindings& st,
+                           std::size_t given_count) {
+  std::string taken;
+  for (std::size_t i = given_count; i < st.order.size(); ++i) {
+    const std::string& name = st.order[i];
+    const Symbol* s = rel.find_symbol(name);
+    const Kind* k = s ? pack.find_kind(s->kind) : nullptr;
+    if (!taken.empty()) taken += ", ";
+    taken += fill_template("{} = {}{}",
+                           {name, format_g(10, st.bindings.at(name)), k ? unit_suffix(*k) : std::string()});
+  }
+  return taken;
+}
+
+// The refusal of a request that leaves nothing to compute. A symbol with a
+// default is not computed by leaving it out (it takes the default again), so
+// the sentence tells which defaults were taken and how to ask for such a
+// symbol.
+Answer all_given_answer(const Pack& pack, const Relation& rel, std::string_view key, const RelationBindings& st,
+                        std::size_t given_count) {
+  std::string message =
+      fill_template("every quantity of {} is given; leave out the one to compute (or pass target=).", {key});
+  const std::string taken = defaults_taken(pack, rel, st, given_count);
+  if (!taken.empty()) message += fill_template(" Not given but taken by default: {}.", {taken});
+
+  std::vector<const Symbol*> with_default;
+  std::string names;
+  for (const auto& s : rel.symbols) {
+    if (!s.default_value) continue;
+    with_default.push_back(&s);
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  if (!with_default.empty()) {
+    const std::string_view advice =
+        with_default.size() == 1
+            ? " To compute {}, which has a default, pass {} without giving it."
+            : " To compute one of those with a default ({}), pass it as the target without giving it, as in {}.";
+    message += fill_template(advice, {names, target_argument(with_default.front()->name)});
+  }
+  return answer_new(Outcome::InvalidInput, std::move(message));
 }
 
 // The symbol to compute: the one asked for, else the one symbol left
 // unbound, else the relation's left-hand side when it is unbound. Refused
 // when nothing is left to compute, and NEEDS_INPUT when no target can be
-// chosen or symbols besides it are unbound.
+// chosen or symbols besides it are unbound. The first `given_count` bound
+// symbols are the user's; the others took their defaults.
 std::variant<std::string, Answer> target_to_solve(const Pack& pack, const Relation& rel, std::string_view key,
-                                                  const RelationBindings& st,
+                                                  const RelationBindings& st, std::size_t given_count,
                                                   const std::optional<std::string>& asked) {
   std::vector<const Symbol*> missing;
   for (const auto& s : rel.symbols)
     if (!st.bound(s.name)) missing.push_back(&s);
-  if (missing.empty())
-    return answer_new(Outcome::InvalidInput,
-                      fill_template("every quantity of {} is given; leave out the one to compute (or pass target=).", {key}));
+  if (missing.empty()) return all_given_answer(pack, rel, key, st, given_count);
 
   std::optional<std::string> target = asked;
   if (!target) {
@@ -195,7 +257,7 @@
         "{}: with these inputs {} ({}) cannot be computed reliably: nearly equal quantities cancel in the formula. "
         "Give the inputs with more significant digits, or check that they are not almost equal by mistake.",
         {rel.name, desc, target});
-  const std::string suffix = tkind.unit.empty() || tkind.unit == "1" ? std::string() : " " + tkind.unit;
+  const std::string suffix = unit_suffix(tkind);
   const std::string dtext = std::to_string(d);
   const std::string approx = format_g(static_cast<unsigned>(d), v);
   return fill_template(
@@ -283,9 +345,11 @@
   }
 
   std::vector<std::string> assumptions = rel->assumptions;
+  // Symbols bound from here on are defaults, not the user's inputs.
+  const std::size_t given_count = st.order.size();
   bind_defaults(*rel, asked, st, assumptions);
 
-  auto chosen = target_to_solve(pack, *rel, key, st, asked);
+  auto chosen = target_to_solve(pack, *rel, key, st, given_count, asked);
   if (auto* refusal = std::get_if<Answer>(&chosen)) return std::move(*refusal);
   const std::string& target = std::get<std::string>(chosen);
 
